The codecs for a band, a named-or-explicit table and a colour reference write their variants back to JSON by testing for one alternative and assuming that whatever is left is the other. That assumption is unchecked: if one of these variants gained another, unrelated form, the writers would still compile and would throw only when such a value is written. Make each of these three writers state every alternative it handles on equal footing, so that a form with no matching case is rejected at compile time. The JSON written for today's values must stay exactly the same.

Three codecs here hold a `std::variant`, and their `to_json` functions share one pattern. Each calls `std::get_if` for one alternative, returns early if it matches, and then calls `std::get` for the other one. `BandCodec` tests for `double` and assumes a `std::vector<double>`. `NameOrTable` tests for `std::string` and assumes a `Table`. `ReferenceCodec` tests for `Json` and assumes a `ColorReference`. The second half of each pair is an assumption about what the variant can hold, and nothing in the code enforces it.

This is correct today because each variant has exactly two alternatives. The weakness appears when one of them grows. If `Band` gained a struct for a lower and an upper half-width, `BandCodec::to_json` would still compile, `std::get_if<double>` would return null, and `std::get<std::vector<double>>` would throw `std::bad_variant_access`. The engine reports refused input through `Err` rather than exceptions, so a throw from a writer is an unpleasant way to learn that a case was forgotten. The pattern also reads unevenly, since one alternative appears as a condition and the other only as a template argument further down.

`std::visit` with one lambda per alternative fits this better. Each form gets its own case with a typed parameter, and `std::visit` requires the visitor to be callable with every alternative, so an unhandled type stops the build. The standard library has no ready-made way to merge several lambdas into one visitor, so I need the usual small variadic struct that inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, so that it does not depend on how completely a compiler supports aggregate deduction. It belongs near the top of the anonymous namespace, because all three codecs use it.

I considered two lighter options. An `else` branch with a second `std::get_if` would make the cases look symmetric, but it would still need a fallback at the end and would still find the mistake only at run time. A single generic lambda with `if constexpr` would check at compile time, but to name the missing case plainly it would need a dependent `static_assert` in its last branch, which is more obscure than what it replaces. Separate lambdas keep each body as plain as it is now.

The compile-time check has a limit, because overload resolution allows implicit conversions. A `bool` alternative added to `Band` would be accepted by the `double` lambda, and a type that converts to `Json` would be accepted by the raw lambda in `ReferenceCodec`. For today's alternatives this does not matter: each one has a lambda that takes exactly its type, and an exact match beats a conversion. So a `Json` value reaches the raw case and a `ColorReference` reaches its own. The protection covers unrelated types, such as a new struct, which is the likely way for these variants to grow.

The output should not move at all. A `Band` holding the number 0.1 takes the `get_if` branch now and gives `0.1`; afterwards the `double` lambda makes the same `rec::f64_json` call. A `Band` holding a list with the single element 0.1 gives `[0.1]` both ways, so the list form survives. A `ColorReference` of form `Pair` whose storage is 0.31, 0.33, 0 gives `[0.31,0.33]` before and after, because the count still comes from `form` and the third slot is never written.

All lambdas passed to one `std::visit` call must return the same type. `rec::f64_json` and `rec::write_record` both return `Json`, the array branches return a local `Json`, and the raw case returns a copy of its `Json` argument, so the deduced types agree without annotations. In the colour reference lambda, the scalar return and the array return are both `Json` as well. The signatures of the `to_json` functions have to stay as they are, because the function that `rec::value_field` stores when it describes a field calls `Codec::to_json` on the record member.

A test should pin down the written form of each alternative: a band as a number and as a one-element list, a table given by name and given explicitly, and a reference as scalar, pair, triple and raw value. The pair and the one-element list matter most, since those are the cases where a careless rewrite could change the shape while keeping the numbers. The compile-time rejection needs no run-time test, because the build itself enforces it.

@@ -22,6 +22,15 @@
 using rec::USize;
 using rec::List;
 using rec::Opt;
+
+// Joins several lambdas, one per alternative of a variant, into one visitor for std::visit. An
+// alternative that none of the lambdas accepts is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Parses JSON text into a TargetSet through static tables that tie each key to a struct member and
 // a codec. read_target_set starts at the outer table, whose lists lead to the spectral, angular
@@ -96,10 +105,15 @@
     // The form is kept as well as the numbers: a list with one element is written as [0.1], not as
     // 0.1, and reads back as a list.
     static Json to_json(const Band& b) {
-        if (const double* x = std::get_if<double>(&b)) return rec::f64_json(*x);
-        Json a = Json::array();
-        for (double x : std::get<std::vector<double>>(b)) a.push_back(rec::f64_json(x));
-        return a;
+        const Overloaded writer{
+            [](double x) { return rec::f64_json(x); },
+            [](const std::vector<double>& list) {
+                Json a = Json::array();
+                for (double x : list) a.push_back(rec::f64_json(x));
+                return a;
+            },
+        };
+        return std::visit(writer, b);
     }
 };
 
@@ -232,8 +246,11 @@
         return ok_status();
     }
     static Json to_json(const type& x) {
-        if (const auto* s = std::get_if<std::string>(&x)) return Json(*s);
-        return rec::write_record(Desc(), std::get<Table>(x));
+        const Overloaded writer{
+            [](const std::string& name) { return Json(name); },
+            [](const Table& table) { return rec::write_record(Desc(), table); },
+        };
+        return std::visit(writer, x);
     }
 };
 
@@ -281,15 +298,19 @@
         return ok_status();
     }
     static Json to_json(const type& x) {
-        if (const Json* raw = std::get_if<Json>(&x)) return *raw;
-        const ColorReference& c = std::get<ColorReference>(x);
-        if (c.form == ColorReference::Form::Scalar) return rec::f64_json(c.v[0]);
-        Json a = Json::array();
-        // The count comes from the form, not from the storage, so a Pair is written with two
-        // numbers and reads back as a Pair.
-        const std::size_t n = c.form == ColorReference::Form::Triple ? 3 : 2;
-        for (std::size_t i = 0; i < n; ++i) a.push_back(rec::f64_json(c.v[i]));
-        return a;
+        const Overloaded writer{
+            [](const ColorReference& c) {
+                if (c.form == ColorReference::Form::Scalar) return rec::f64_json(c.v[0]);
+                Json a = Json::array();
+                // The count comes from the form, not from the storage, so a Pair is written with
+                // two numbers and reads back as a Pair.
+                const std::size_t n = c.form == ColorReference::Form::Triple ? 3 : 2;
+                for (std::size_t i = 0; i < n; ++i) a.push_back(rec::f64_json(c.v[i]));
+                return a;
+            },
+            [](const Json& raw) { return raw; },
+        };
+        return std::visit(writer, x);
     }
 };
 
